Area codes of Japanese local governments are commonly published with a check digit: 131016 for 千代田区, 130001 for Tokyo. Today ListOazas refuses such a municipality code because it has six characters, and ListCities refuses such a prefecture code because it exceeds 47, so whoever holds published codes must shorten them first, usually without verifying them. Please let both listings accept the published six-digit form and answer as they do for the short one. A code whose check digit does not match must still be refused with the present message, leaving earlier results in place. Short codes must work as before.

ListCities takes a prefecture as an int and throws EKanaAdrsSearchError with 検索都道府県が範囲外です when the value is below 1 or above 47. ListOazas takes a municipality code as text and throws 検索住所コードの桁数が違います when its size is not 5. Whatever passes those tests goes unchanged to the library. These are therefore the two points at which a published code is turned away, and the two calls further down are where the short form has to arrive.

The published form consists of the five-digit area code followed by one check digit. For a prefecture, the five digits are its two-digit number and three zeros. The sixth digit carries no information about the area, but it catches typing mistakes. The entry points probably look up the five digits alone, as the record layout of a municipality holds five digits and a zero. So the conversion belongs in this wrapper, before the library is called.

I could simply cut a six-character code to five. That would accept 131010 as readily as 131016 and discard the one means of noticing a mistyped code, so the user would get the oazas of some other municipality without any warning. Verifying costs a short loop, so I verify first and shorten afterwards.

The rule weights the five digits 6, 5, 4, 3 and 2 from the left, adds the products, and subtracts the remainder of the sum divided by 11 from 11. The last digit of that result is the check digit. CheckDigit works on an int and takes the digits from the right, so its weights run from 2 to 6. The final modulo 10 matters in two cases: a remainder of 0 gives 11 and thus 1, and a remainder of 1 gives 10 and thus 0. Leaving it out would refuse valid codes such as 110001 and 200000.

For ListOazas, take "131016". Under the present lines its size is 6, so the call throws 検索住所コードの桁数が違います. Under the new lines PlainCityCode reads the digits, and CheckDigit(13101) sums 2, 0, 4, 15 and 6 to 27. The remainder is 5, the check digit is 6, and it matches. The text becomes "13101", passes the length test and reaches the library exactly as if the caller had given five digits.

For ListCities, take 130001. At present it is above 47 and is refused with 検索都道府県が範囲外です. PrefectureNumber divides it by 10000 to get 13, computes CheckDigit(13000) from 15 plus 6, which is 21 with remainder 10, and so gets 1. Since 13 times 10000 plus 1 is the given value, the prefecture is 13. The parameter is an int, so a leading zero is lost: 010006 for Hokkaido arrives as 10006. The division still gives 1, and the check digit of 1000 is 6, so this form works as well.

PrefectureNumber must not disturb the ordinary numbers. Any value below 10000, including zero and negatives, divides to something less than 1 and is returned unchanged, so 13 remains 13 and 48 is still refused. A municipality code such as 131016 given to ListCities does not equal 130001, so it also comes back unchanged and fails the range test. 480002 has a matching check digit but yields 48, and the same test refuses that. Longer numbers can at best yield a number of 100 or more, which is refused too. This is why the range test stays and is applied to the converted number.

For the municipality code I avoid QByteArray::toInt, because it tolerates a sign or surrounding blanks, and a six-character text of that kind could be mistaken for a code. The loop in PlainCityCode accepts the characters 0 to 9 and returns the text as it came on anything else. Five-character texts are returned before the loop, so what passes the length test today keeps passing, whether or not it consists of digits.

A six-character code that fails verification keeps its six characters and meets the existing length test. Its message speaks of the number of digits, which is not quite precise for a wrong check digit. Still, it is what every six-character text receives now, and a separate text would alter a refusal that callers may already compare against. I prefer to keep the exception and its wording, so that the difference a caller notices is confined to codes that are now accepted.

Both conversions happen before any list is cleared or replaced. That preserves the promise in the comment at the top that a refused call leaves the earlier results in place. In ListOazas the converted code is a local AnsiString that lives until the function returns, so the pointer from constData stays valid while the library reads it.

The signatures stay as they are, so callers need no change. The area selection passes the codes it got from the records, and the existing tests pass 13 and "13101"; these take the short path. The header's comments mention 1 to 47 and a 5-digit code. They remain right about those forms but do not mention the published one, so they deserve a follow-up. In this file, the comments above the two functions state what is accepted.

The arithmetic can be checked without the library, so I make the two int functions constexpr and place static_asserts beside them, covering an ordinary code, a sum below 11 and the two remainders that need the modulo. Run-time tests should pin that ListCities(130001, n) gives the same list as ListCities(13, n), that 10006 gives the municipalities of Hokkaido, and that "131016" gives the same oazas as "13101". They should also pin that "131010", "131106" and "13101x" are refused with the present text, and that OazaCount is unchanged after such a refusal.

@@ -11,9 +11,62 @@
 // are checked before a list is changed, so a refused call leaves the earlier results in place.
 // Library answers pass through Call, which lets 0 and 8 through and turns the rest into
 // exceptions.
+// An area code may also be given as local governments publish it, with a check digit behind: six
+// digits for a municipality, and for a prefecture its number, 000 and the check digit. The library
+// is given the short form, so the check digit is verified and cut here.
 const QString LibraryFile = QStringLiteral("Dlk1ad.dll");
 // More municipalities or oazas than any list holds; the record counts are uint16.
 constexpr int MaxSlots = 65535;
+// Characters of a municipality code as the library takes it, and with the check digit behind.
+constexpr int CityCodeLength = 5;
+constexpr int CheckedCodeLength = CityCodeLength + 1;
+
+// The check digit of a five-digit area code. The digits are weighted 6, 5, 4, 3 and 2 from the left
+// and summed; the check digit is the last digit of 11 less the remainder of the sum divided by 11.
+constexpr int CheckDigit(int code)
+{
+    int sum = 0;
+    for (int weight = 2; weight <= 6; ++weight) {
+        sum += code % 10 * weight;
+        code /= 10;
+    }
+    return (11 - sum % 11) % 10;
+}
+static_assert(CheckDigit(13101) == 6);
+static_assert(CheckDigit(1100) == 2);  // a sum below 11
+static_assert(CheckDigit(11000) == 1); // remainder 0: the last digit of 11
+static_assert(CheckDigit(20000) == 0); // remainder 1: the last digit of 10
+
+// The number of a prefecture given with 000 and its check digit, such as 13 for 130001. An int has
+// lost a leading zero, so 010006 comes as 10006. Any other value comes back as it is, for the
+// caller's range test.
+constexpr int PrefectureNumber(int prefecture)
+{
+    const int number = prefecture / 10000;
+    if (number < 1 || prefecture != number * 10000 + CheckDigit(number * 1000))
+        return prefecture;
+    return number;
+}
+static_assert(PrefectureNumber(13) == 13);
+static_assert(PrefectureNumber(130001) == 13);
+static_assert(PrefectureNumber(10006) == 1);
+
+// The municipality code without its check digit. A text that is not six digits, or whose check digit
+// does not match, comes back as it is, for the caller's length test.
+AnsiString PlainCityCode(const AnsiString& cityCode)
+{
+    if (cityCode.size() != CheckedCodeLength)
+        return cityCode;
+    int digits = 0;
+    for (const char c : cityCode) {
+        if (c < '0' || c > '9')
+            return cityCode;
+        digits = digits * 10 + (c - '0');
+    }
+    if (CheckDigit(digits / 10) != digits % 10)
+        return cityCode;
+    return cityCode.left(CityCodeLength);
+}
 
 } // namespace
 
@@ -80,9 +133,11 @@
     return rc;
 }
 
+// The prefecture is 1 to 47, or its six-digit code with a matching check digit.
 int TKanaAdrsSearch::ListCities(int prefecture, int slotCount)
 {
-    if (prefecture < 1 || prefecture > 47)
+    const int number = PrefectureNumber(prefecture);
+    if (number < 1 || number > 47)
         throw EKanaAdrsSearchError(QStringLiteral("検索都道府県が範囲外です"));
     m_oazas.clear();
     m_azas.clear();
@@ -92,12 +147,15 @@
     // nothing found.
     if (n == 0)
         return 8;
-    return Call("DLK1ADCityAll", m_cityAll(prefecture, m_cities.data(), n, m_dicFolderBytes.constData()));
+    return Call("DLK1ADCityAll", m_cityAll(number, m_cities.data(), n, m_dicFolderBytes.constData()));
 }
 
+// The code has five characters, or six digits with a matching check digit. A wrong check digit is
+// refused like a wrong length.
 int TKanaAdrsSearch::ListOazas(const AnsiString& cityCode, int slotCount, bool chome)
 {
-    if (cityCode.size() != 5)
+    const AnsiString code = PlainCityCode(cityCode);
+    if (code.size() != CityCodeLength)
         throw EKanaAdrsSearchError(QStringLiteral("検索住所コードの桁数が違います"));
     m_azas.clear();
     const int n = ClampCount(slotCount, MaxSlots);
@@ -107,7 +165,7 @@
     // Both entry points have the same signature, and the name is chosen by the same flag, so an
     // error names the one really called.
     const char* name = chome ? "DLK1ADOhazaAll_Chome" : "DLK1ADOhazaAll";
-    return Call(name, (chome ? m_ohazaAllChome : m_ohazaAll)(cityCode.constData(), m_oazas.data(), n,
+    return Call(name, (chome ? m_ohazaAllChome : m_ohazaAll)(code.constData(), m_oazas.data(), n,
                                                              m_dicFolderBytes.constData()));
 }
 
